A panel that is too small for its border, bevels and BorderWidth gets broken geometry. The face can end up with a negative size, aligned children are then laid out against that rectangle, and bevel rings are counted that have no room. A caption taller than the face is also painted over the bevels, and the BorderWidth margin is not painted in the panel colour. Small panels should keep the outer parts of the frame that fit, have an empty face at worst, fill the margin and keep the caption inside the face. Panels with enough room must keep their present geometry, and the stored settings must keep their values.

panelGeometry works from the outside inward on a rectangle r, and nothing in it asks whether r still has any room. It subtracts twice the border from the size, then calls r.adjust for the outer bevel, for BorderWidth and for the inner bevel. Each of these steps subtracts its full amount. On a roomy panel that is correct. On a small one the width or height of r goes below zero, and the remaining steps carry on from an inverted rectangle.

A concrete input shows it. Take a size of 100x10, no border style, a raised outer bevel, a lowered inner bevel, BevelWidth 4 and BorderWidth 2. The outer bevel is recorded at (0,0,100,10), written as left, top, width and height, and r becomes (4,4,92,2). BorderWidth turns that into (6,6,88,-2), and the inner bevel is recorded at that rectangle with 4 rings. The face comes out as (10,10,80,-10), so its top is already past the last pixel row of the panel.

That face is not only a painting matter, because alignRect returns it unchanged as the area that aligned children share. ClientRect, by contrast, clamps its own width and height at zero. The two functions therefore disagree about small panels: one says that there is no room, the other gives a negative amount of it. AlignControls may correct negative sizes for itself, but that still has to be checked, and the panel should not depend on it.

The ring count has the same flaw. PanelBevelRings stores bevelWidth however little space the rectangle has. With BevelWidth 4 and a height of 5, successive rings have heights of 5, 3, 1 and -1. Unless frame3D stops by itself, the fourth ring probably draws its top line below its bottom line and overwrites rows that belong to the second ring. The geometry is the right place to decide how many rings exist, since every consumer reads it.

I considered clamping only the final face, or only the value that alignRect returns. Neither is enough, because the inner bevel would still be recorded at an inverted rectangle. Limiting the values in SetBevelWidth and SetBorderWidth would be worse. The limit depends on the current size, so a panel that is briefly shrunk would lose its setting, and a page would read back a different number from the one it stored. The properties must keep what they were given, and only the computed geometry should yield.

So I let g.face start as the client area and have each part take its share from it. A helper, insetRect, shrinks a rectangle by the same amount on all four sides. When a side has no room for that, its length becomes zero and its position moves to the middle of the old span. When there is enough room, the result equals what adjust gives today, so the 185x41 example in the comment still ends at (1,1,179,35).

The comparison inside insetLength deserves care. I test whether the inset is at least half the length, rounded up, before I compute length minus twice the inset. This is the same condition as twice the inset reaching the length, but it does not double a very large BorderWidth first. SetBorderWidth has only a lower limit of zero, so such a value is allowed and should simply give an empty face.

For the rings, the obvious rule would be half of the shorter side, rounded down. That rule would be a regression for a panel one pixel high, which can serve as a divider line. Its raised bevel has one ring, whose lines share that single row, and rounding down would remove it. I round up instead, so that a ring counts as long as its rectangle has at least one pixel in each direction. A height of 1 keeps one ring, a height of 5 keeps three, and a height of 0 keeps none.

With these rules the 100x10 example changes as follows. The outer bevel still gets 4 rings at (0,0,100,10) and leaves (4,4,92,2). BorderWidth 2 then gives (6,5,88,0). No ring fits there, so no inner bevel is recorded, and the face stays (6,5,88,0). An aligned child is offered a height of 0 instead of -10. Leaving out a bevel without rings is safe for paintEvent, which only iterates over the list.

The panel's own border needs a separate decision. PanelGeometry::border also gives clientOrigin and tells paintEvent which style to draw, so I leave its value at 2 or 1 even on a tiny panel. Only the drawing adapts. If just one ring of the 3D edge fits, as on a panel two pixels high, I draw Edges::sunkenOuter through paintRings. If both rings fit, paintClientEdge is called as before. The single line has a width of 1 and is drawn whenever the panel has any pixels at all.

While working through the collapsed case I notice that paintEvent fills only g.face. The BorderWidth margin lies outside the face, so this function paints nothing there, and what shows is whatever background the widget has. The description of the geometry promises BorderWidth pixels of the panel colour. On a small panel the margin may be everything inside the outer bevel, which makes the gap matter more. I therefore fill the whole client area with qColor() first and draw the bevels over it. Where everything fits, the bevel and face pixels keep their colours.

The caption has its own version of the problem. panelCaptionRect centres a line on the face even when the line is taller. On a 185x11 panel with the default bevel, the face is (1,1,183,9), and a 13-pixel line starts at (1 + 1 + 9 - 13) / 2 = -1. It covers rows -1 to 11, including the bevel rows 0 and 10. Centring is still the right choice, since it cuts the line evenly, so I leave that function's result alone and clip the painter to the face before the text is drawn. The face is in client coordinates, which is why the clip has to come after the translate call.

Clipping has one small consequence even on larger panels. The highlight of a disabled, engraved caption is drawn below and to the right, so it could reach a pixel beyond the face when the text touches its edge. It now stops at the face as well, which is what the bevel needs. If the face is empty, there is nothing to show, and paintEvent returns before it creates a font.

The tests should pin the 100x10 case in full: one bevel with 4 rings and the face (6,5,88,0). They should also cover a height of 1 that keeps one ring, BevelWidth 4 on a height of 5 that gives three rings, and a size smaller than twice the border. One more check should confirm that BevelWidth and BorderWidth read back unchanged on such a panel. The 100x40 geometry checks that exist today, and the caption rectangle (1,13,98,13) for a 13-pixel line, guard the ordinary case, because these changes only take effect in the geometry once room runs out.

@@ -2,9 +2,12 @@
  * Computes and draws a classic panel: panelGeometry turns the control's size and bevel settings
  * into a border width, a list of bevel rings and a face rectangle, and every consumer reads that
  * one result. ClientRect, clientOrigin and alignRect recompute it on each call, so child layout
- * and painting always agree with the current settings. Each setter that changes the border or
- * bevels calls geometryChanged, which relayouts the children and repaints. TPanel adds only its
- * published property list on top of TCustomPanel.
+ * and painting always agree with the current settings. On a panel too small for its settings the
+ * outer parts take the room first: bevels keep only the rings that fit, and the face may become
+ * empty but never inverted. The settings themselves keep their values, so the full frame returns
+ * when the panel grows. Each setter that changes the border or bevels calls geometryChanged, which
+ * relayouts the children and repaints. TPanel adds only its published property list on top of
+ * TCustomPanel.
  */
 #include "toolkit/panel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 const EnumInfo &panelBevelEnum()
 {
@@ -36,36 +40,92 @@
         return {color, color};
     }
 }
+
+// What remains of a side after taking by pixels off both of its ends, at least 0. Comparing with
+// half the side, rounded up, avoids doubling a very large by.
+int insetLength(int length, int by)
+{
+    return by >= (length + 1) / 2 ? 0 : length - 2 * by;
+}
+
+// rect less by pixels on each side. A side without that much room shrinks to 0 in the middle of
+// its old span, so the result is never inverted and never leaves rect.
+QRect insetRect(const QRect &rect, int by)
+{
+    const int width = insetLength(rect.width(), by);
+    const int height = insetLength(rect.height(), by);
+    return QRect(rect.left() + (rect.width() - width) / 2,
+                 rect.top() + (rect.height() - height) / 2, width, height);
+}
+
+// How many of the wanted rings have at least one pixel in each direction. Rounding up keeps the
+// ring of a panel one pixel high, whose lines share that row.
+int ringsThatFit(const QRect &rect, int wanted)
+{
+    return std::min(wanted, (std::min(rect.width(), rect.height()) + 1) / 2);
+}
+
+// The control less its own border on each side, in client coordinates; empty when the border
+// takes up everything.
+QRect clientArea(const QSize &size, int border)
+{
+    return QRect(0, 0, std::max(0, size.width() - 2 * border),
+                 std::max(0, size.height() - 2 * border));
+}
+
+// Records a bevel along the edge of the face and takes its rings off the face. A bevel without
+// room for a single ring is left out.
+void cutBevel(PanelGeometry &g, qint32 bevel, int bevelWidth, TColor color)
+{
+    if (bevel == bvNone)
+        return;
+    const int rings = ringsThatFit(g.face, bevelWidth);
+    if (rings == 0)
+        return;
+    g.bevels.append({g.face, rings, bevelColors(bevel, color)});
+    g.face = insetRect(g.face, rings);
+}
+
+// Draws the panel's own border in widget coordinates: a width of 2 means the sunken 3D edge, 1
+// the single line. Where only one ring of the 3D edge fits, the outer one is drawn.
+void paintPanelBorder(QPainter &painter, const QRect &rect, int border)
+{
+    const int rings = ringsThatFit(rect, border);
+    if (rings == 0)
+        return;
+    if (border == 1)
+        paintFrame3D(painter, rect, toQColor(clWindowFrame), toQColor(clWindowFrame), 1);
+    else if (rings == 1)
+        paintRings(painter, rect, {Edges::sunkenOuter});
+    else
+        paintClientEdge(painter, rect);
+}
 } // namespace
 
 // Works inward from the outside. Example: 185x41, single border style with Ctl3D gives border 2
-// and r = (0,0,181,37); a raised outer bevel of width 1 is recorded at r, which shrinks to
-// (1,1,179,35). BorderWidth 0 and no inner bevel leave that as the face.
+// and a face of (0,0,181,37) to start from; a raised outer bevel of width 1 is recorded there, and
+// the face shrinks to (1,1,179,35). BorderWidth 0 and no inner bevel leave it at that.
+// Without room: 100x10, no border, both bevels of width 4 and BorderWidth 2. The outer bevel leaves
+// (4,4,92,2), BorderWidth leaves (6,5,88,0), and the inner bevel is left out.
 PanelGeometry panelGeometry(const QSize &size, const PanelSettings &settings, TColor color)
 {
     PanelGeometry g;
     // Only border style 1 gets a border of its own; every other value leaves it at 0.
     if (settings.borderStyle == 1)
         g.border = settings.ctl3D ? 2 : 1;
-    QRect r(0, 0, size.width() - 2 * g.border, size.height() - 2 * g.border);
-    // A stored width below 1 is still drawn as one ring.
+    // The face starts as the whole client area; each part below takes its share off it.
+    g.face = clientArea(size, g.border);
+    // A stored width below 1 still asks for one ring.
     const int bevelWidth = std::max(1, settings.bevelWidth);
-    if (settings.bevelOuter != bvNone) {
-        g.bevels.append({r, bevelWidth, bevelColors(settings.bevelOuter, color)});
-        r.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
-    }
-    r.adjust(settings.borderWidth, settings.borderWidth, -settings.borderWidth,
-             -settings.borderWidth);
-    if (settings.bevelInner != bvNone) {
-        g.bevels.append({r, bevelWidth, bevelColors(settings.bevelInner, color)});
-        r.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
-    }
-    g.face = r;
+    cutBevel(g, settings.bevelOuter, bevelWidth, color);
+    g.face = insetRect(g.face, settings.borderWidth);
+    cutBevel(g, settings.bevelInner, bevelWidth, color);
     return g;
 }
 
 // Centres the line in the face with integer halving. Example: face top 1, height 35 and a 13-pixel
-// font give (1 + 1 + 35 - 13) / 2 = 12. A line taller than the face starts above its top.
+// font give (1 + 1 + 35 - 13) / 2 = 12. A line taller than the face starts above its top;
+// paintEvent clips it to the face.
 QRect panelCaptionRect(const QRect &face, int textHeight)
 {
     const int top = (face.top() + face.top() + face.height() - textHeight) / 2;
@@ -135,7 +195,8 @@
 
 void TCustomPanel::SetBevelWidth(qint32 v)
 {
-    // Clamped so panelGeometry never sees a zero or negative ring count from this setter.
+    // Clamped so panelGeometry never sees a zero or negative ring count from this setter. There is
+    // no upper limit here: what fits depends on the size, and panelGeometry decides it each time.
     m_settings.bevelWidth = std::max(1, v);
     geometryChanged();
 }
@@ -168,10 +229,9 @@
 
 QRect TCustomPanel::ClientRect() const
 {
-    // The client area is the whole control less the panel's own border on each side, clamped at
-    // zero for very small panels.
-    const int border = panelGeometry(QSize(Width(), Height()), settings(), Color()).border;
-    return QRect(0, 0, std::max(0, Width() - 2 * border), std::max(0, Height() - 2 * border));
+    // The same rectangle panelGeometry starts from, so the face always lies inside it.
+    const QSize extent(Width(), Height());
+    return clientArea(extent, panelGeometry(extent, settings(), Color()).border);
 }
 
 QPoint TCustomPanel::clientOrigin() const
@@ -183,7 +243,7 @@
 QRect TCustomPanel::alignRect() const
 {
     // Aligned children fill the face, inside all the bevels and BorderWidth, not the whole client
-    // area.
+    // area. Where the frame leaves no room they get an empty rectangle, never a negative size.
     return panelGeometry(QSize(Width(), Height()), settings(), Color()).face;
 }
 
@@ -198,22 +258,22 @@
 {
     QPainter painter(this);
     const PanelGeometry g = panelGeometry(size(), settings(), Color());
-    // A width of 2 means the sunken 3D edge, 1 the single line; the border is drawn in widget
-    // coordinates before the shift below.
-    if (g.border == 2)
-        paintClientEdge(painter, rect());
-    else if (g.border == 1)
-        paintFrame3D(painter, rect(), toQColor(clWindowFrame), toQColor(clWindowFrame), 1);
+    // The border is drawn in widget coordinates before the shift below.
+    paintPanelBorder(painter, rect(), g.border);
     // Bevels and face are in client coordinates, so the painter moves by the border width first.
     painter.translate(g.border, g.border);
+    // The panel colour goes under everything inside the border: the BorderWidth margin lies
+    // outside the face and on a small panel may be all there is within the outer bevel.
+    painter.fillRect(clientArea(size(), g.border), qColor());
     for (const PanelBevelRings &bevel : g.bevels)
         paintFrame3D(painter, bevel.rect, toQColor(bevel.colors.topLeft),
                      toQColor(bevel.colors.bottomRight), bevel.width);
-    painter.fillRect(g.face, qColor());
-    if (Caption().isEmpty())
+    if (Caption().isEmpty() || g.face.isEmpty())
         return;
     const QFont qfont = toQFont(*Font());
     painter.setFont(qfont);
+    // A line taller than the face is cut off at its edges instead of running over the bevels.
+    painter.setClipRect(g.face);
     const QRect textRect = panelCaptionRect(g.face, QFontMetrics(qfont).height());
     // Alignment 0 is left, 1 right, and any other value, including the default 2, centres.
     const int horizontal = m_alignment == 0   ? Qt::AlignLeft
